SkipElement should also skip an element that contains elements of its own name. Today it stops at the first nested one, so the caller goes on reading inside content it meant to skip. Calls from a token other than a start tag must behave as before.

SkipElement remembers the name at the reader's current token, reads one token and hands over to ReadToName, which probably advances until a token carries that name or the input ends. Nothing here distinguishes a start tag from an end tag. The approach works only while the first later token with the name is the element's own end tag, and a nested element of the same name breaks that assumption.

Take a reader at the outer start tag of `<Item><Item/><Text/></Item>`. Under the present lines, readNext already lands on the inner Item start tag, the name matches, and SkipElement returns there with Text still ahead. If I count nesting from a depth of 1, the inner start tag raises it to 2, the inner end tag lowers it to 1 and the outer end tag lowers it to 0, which is where the skip should finish. For `<Item><Text/></Item>` both versions stop at the same end tag, after a single pass.

QXmlStreamReader::skipCurrentElement would reach the same end tag from a start tag, and it is a fair alternative. I prefer to keep the name-based reading, because a call from any other token needs it anyway, and one loop then covers both situations. Only tokens with the remembered name have to be counted, since in well-formed XML other elements open and close between them.

If the reader is not at a start tag, there is no element whose depth could be counted, so the loop must run exactly once, which is what happens today. Truncated or malformed input must not loop forever, hence the atEnd check in the condition. The signature stays as it is, so callers need no change. Tests should pin down the nested case, two levels of nesting, an empty element such as `<Item/>`, a missing end tag, and a call made from an end tag.

@@ -47,6 +47,14 @@
     return last >= 0 && Matches(xml.left(last), QLatin1Char('<') + name);
 }
 
+/// How the reader's current token changes the nesting depth.
+int DepthChange(const QXmlStreamReader& reader)
+{
+    if (reader.isStartElement())
+        return 1;
+    return reader.isEndElement() ? -1 : 0;
+}
+
 } // namespace
 
 bool MayContainElement(const QString& xml, const QString& name)
@@ -74,8 +82,14 @@
 void SkipElement(QXmlStreamReader& reader)
 {
     const QString name = reader.name().toString();
-    reader.readNext();
-    ReadToName(reader, name);
+    // Away from a start tag there is no element to count in: the next token with the name ends the skipping.
+    const bool countsNested = reader.isStartElement();
+    int depth = 1;
+    do {
+        reader.readNext();
+        ReadToName(reader, name);
+        depth += DepthChange(reader);
+    } while (countsNested && depth > 0 && !reader.atEnd());
 }
 
 } // namespace REPORTGENERATOR::xmltools
